A colour fade sizes its full-screen quad once, when the fade starts. If the display mode changes to a larger one while the fade runs, the colour no longer covers the whole picture. Let a running colour fade follow the current screen size, so no uncovered strip shows.

The corner positions of the colour quad are written once, in the init message, from the `GFXGetScreenSize` result of that moment. `_FadeColorWrite` later changes only the `color` field of the four vertices, and its comment says that the corners stay in the buffer. The vertices are pre-transformed, so their positions are plain pixels and nothing rescales them. The buffer is in `D9POOL_MANAGED`, so it probably survives the device reset of a mode change with its old corners intact.

Take a fade that starts at 800 x 600 and a switch to 1024 x 768 halfway through. Today the corners stay at 800 and 600, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom without the colour. If `_FadeColorWrite` takes the corners from the current size, its next call puts them at 1024 and 768. Without a mode change, it writes the same positions as now, with z 0, rhw 1 and the same `D9COLOR_ARGB` value.

I prefer to let `_FadeColorWrite` fill whole vertices rather than store the last size and compare it. It already locks the buffer and visits all four vertices, so the extra work is a size query and a few floats, and no new state is needed. The separate corner block in init then becomes redundant, because init calls `_FadeColorWrite` right after it, so the corner order lives in one place. The fix relies on the update message calling `_FadeColorWrite` on each step. The ramp's alpha has to reach the buffer somehow, so it almost certainly does, but I still have to check it.

A failed lock still returns early, and the quad then keeps its previous corners as well as its previous colour. If the lock fails during init, the next successful write now supplies the corners, whereas today they would never be written. A test should start a colour fade, change the screen size, step once and check that the corners match the new size. It should also check that the corners and colour are unchanged when the size stays the same.

@@ -108,14 +108,19 @@
     D9Color color;
 };
 
-// Rewrites only the colours; the corner positions written at init stay in the buffer. If the lock
-// fails, the quad keeps its previous colour. The quad must exist.
+// Rewrites corners and colours. The corners follow the current screen size, so the quad still
+// covers the screen after the display mode changes during a fade. If the lock fails, the quad
+// keeps its previous corners and colour. The quad must exist.
 static void _FadeColorWrite(_FadeColor* s)
 {
+    GFXSize screen = GFXGetScreenSize();
+    float w = (float)screen.width, h = (float)screen.height;
+    // Corners run round the screen from the top left, so a fan of two triangles covers it.
+    const float corners[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    D9Color color = D9COLOR_ARGB(s->ramp.alpha, s->color[0], s->color[1], s->color[2]);
     _QuadVertex* v = nullptr;
     if (s->quad->Lock(0, 0, (void**)&v, 0) != D9_OK) return;
-    for (int i = 0; i < 4; i++)
-        v[i].color = D9COLOR_ARGB(s->ramp.alpha, s->color[0], s->color[1], s->color[2]);
+    for (int i = 0; i < 4; i++) v[i] = {corners[i][0], corners[i][1], 0, 1, color};
     s->quad->Unlock();
 }
 
@@ -141,17 +146,6 @@
                               1, "bkFadeInOutFunc") ||
                 !s->quad)
                 return 0;
-            GFXSize screen = GFXGetScreenSize();
-            float w = (float)screen.width, h = (float)screen.height;
-            _QuadVertex* v = nullptr;
-            if (s->quad->Lock(0, 0, (void**)&v, 0) == D9_OK)
-            {
-                // Corners run round the screen from the top left, so a fan of two triangles covers
-                // it.
-                const float corners[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-                for (int i = 0; i < 4; i++) v[i] = {corners[i][0], corners[i][1], 0, 1, 0};
-                s->quad->Unlock();
-            }
             _FadeColorWrite(s);
             GFX_ScreenCapture();
             return 1;
